The UrlOpener tests exercise only Open. Validate is public and promises to answer with exactly what Open would hand to the launcher, or with nullopt when Open refuses, yet no test holds it to that, so the two could drift apart unnoticed. The tests should check both functions for every target they try, accepted or refused, and confirm that Validate launches nothing. A refusal by Open should count only if it is logged as a warning, since any log entry satisfies the test today. Please also cover Pages/terms.html as an accepted page, and Validate's answer after a failed launch.

The tests for accepted targets call UrlOpener::Open and then look at _launched, which the recording launcher fills. That covers one of the two public ways to ask about a target. UrlOpener::Validate is declared next to Open and is documented as giving what Open would hand to the launcher, or nullopt when Open refuses the URL. That is a promise about two functions agreeing, and the tests never put the two side by side.

The likely risk is drift. Open probably calls Validate internally, in which case they agree today by construction, but I have to treat that as an inference. If someone later adds a check to Open alone, or changes the form of a page's path in one place, a caller that asks Validate first gets a wrong answer while these tests still pass.

The refusal loop has a second weakness. It asks only that capture.Lines is not empty, so a line of any level satisfies it. The header says that a refused target is refused with a warning, and LogCapture already offers Messages, which filters by level. Asking for at least one message of LogLevel::Warning states the real contract and still leaves the wording of the message open.

I could write a separate test for Validate with its own list of targets. That would duplicate the accepted addresses and the refused array, and the copies would diverge as soon as someone extends only one of them. It would also compare Validate with literals instead of with Open, which misses the point of the promise. So I prefer two fixture helpers, ExpectAccepted and ExpectRefused, that put one target through both functions, and I let the existing loops call them.

ExpectAccepted clears _launched, calls Open, then calls Validate, and compares _launched with a vector that holds just the validated target. The order matters here. Because the comparison comes after both calls, a Validate that started something would leave a second entry in _launched and fail the same comparison. The helper returns the target, so that each test can still check what is particular to its kind: an unchanged URL for web addresses, and an absolute path to the right file for pages.

Take "https://example.com/privacy?lang=ko#top". Under the present lines, Open gives true, _launched holds that one string, and the test passes even if Validate were to answer nullopt. With the helper, target.has_value() would be false in that case and the test would fail. When both functions behave, _launched equals a vector with the validated string, and the returned string is then compared with the URL itself. Together these two comparisons imply the old one, so nothing is loosened.

For pages, the present test tries Pages/Help/faq.html, checks that the launched path is absolute and uses std::filesystem::equivalent to compare files instead of spellings. I keep both checks and run them for Pages/terms.html as well, a page one folder higher. SetUp presumably creates that page beside the other one, which is worth confirming. It gives the refused spellings of a page a counterpart: the plain relative path opens.

There is one edge case in that test. If a page is refused, the helper returns an empty string, and handing an empty path to equivalent may throw, which obscures the actual failure. The present code guards its index into _launched with an ASSERT_EQ on the size. I give the new loop a similar guard by making is_absolute an ASSERT_TRUE, because an empty path is not absolute and the test stops there with a clear message.

ExpectRefused keeps a fresh LogCapture for each target, for the reason the present comment gives: an earlier refusal's entry must not satisfy a later check. It checks the warning directly after Open and calls Validate only afterwards. The header does not say whether Validate logs, so I make no claim about that, and this order ensures that a message from Validate cannot stand in for one that Open failed to write. The capture is still alive during the Validate call, so anything it does log stays off stderr.

Take "Pages", a refused entry near the end of the array. Under the present lines, Open must give false and capture.Lines must hold something, so a single line below warning level would pass. With the helper, Messages(Engine::LogLevel::Warning) would be empty in that case and the check would fail. Validate must also give nullopt, and _launched must be empty for this very target instead of once after the whole loop. Clearing _launched first means that one wrongly launched target is not blamed on the targets that follow it.

The failed launch needs separate treatment, because there Open gives false although the target itself is fine. The existing checks cover the single call and the warning. I add that Validate still answers with the address, since the failure lies in starting the target and not in the target. Without this line, a reader of ExpectRefused could conclude that false from Open always goes with nullopt from Validate, which is not what the interface says.

Both helpers use SCOPED_TRACE with the target, since a failure inside a shared function would otherwise name only the helper's own line. The fixture now uses std::optional directly, so I include its header, along with those for string and vector, which were used without being included here. The opening comment describes Open alone and speaks of a log entry, so it has to mention Validate and the warning. What the tests should pin down in the end is agreement: the same target, the same verdict, and exactly one launch for each accepted target.

@@ -1,8 +1,9 @@
 /*
- * Checks which targets UrlOpener::Open hands to the launcher and in what form. The fixture builds
- * a small assets tree plus a file outside it, and swaps the launcher for one that records its
- * argument and returns a preset result. Web addresses should arrive unchanged, pages in the assets
- * as absolute paths, and refused targets not at all, with a log entry instead.
+ * Checks which targets UrlOpener::Open hands to the launcher and in what form, and that
+ * UrlOpener::Validate gives the same answer without launching anything. The fixture builds a small
+ * assets tree plus a file outside it, and swaps the launcher for one that records its argument and
+ * returns a preset result. Web addresses should arrive unchanged, pages in the assets as absolute
+ * paths, and refused targets not at all, with a warning in the log instead.
  */
 #include "support/LogCapture.hpp"
 #include "support/TempFolder.hpp"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using TestSupport::LogCapture;
 using TestSupport::TempFolder;
@@ -37,6 +41,35 @@
     }
     void TearDown() override { UrlOpener::SetLauncher(_previous); }
 
+    /// Checks that Open and Validate both accept `url` and agree on the target. Gives that target,
+    /// or an empty string when Validate refused.
+    std::string ExpectAccepted(const std::string& url) {
+        SCOPED_TRACE("target: '" + url + "'");
+        _launched.clear();
+        EXPECT_TRUE(UrlOpener::Open(url, _assets));
+        const std::optional<std::string> target = UrlOpener::Validate(url, _assets);
+        EXPECT_TRUE(target.has_value());
+        // Compared after both calls, so a Validate that launched something would show up here as a
+        // second entry.
+        EXPECT_EQ(_launched, std::vector<std::string>{target.value_or("")});
+        return target.value_or("");
+    }
+
+    /// Checks that Open and Validate both refuse `url`, that Open warns about it and that nothing
+    /// reaches the launcher.
+    void ExpectRefused(const std::string& url) {
+        SCOPED_TRACE("target: '" + url + "'");
+        _launched.clear();
+        // A new capture for each target, so an earlier refusal's warning cannot satisfy the check
+        // for this one. Validate comes after the check for the same reason.
+        TestSupport::LogCapture capture;
+        EXPECT_FALSE(UrlOpener::Open(url, _assets));
+        EXPECT_FALSE(capture.Messages(Engine::LogLevel::Warning).empty())
+            << "the refusal should be logged as a warning";
+        EXPECT_FALSE(UrlOpener::Validate(url, _assets).has_value());
+        EXPECT_TRUE(_launched.empty());
+    }
+
     TestSupport::TempFolder _outside;
     TestSupport::TempFolder _root;
     // Built from _root, which therefore has to be declared before it: members are initialised in
@@ -54,20 +87,20 @@
     TestSupport::LogCapture capture;
     for (const char* url :
          {"https://example.com/privacy?lang=ko#top", "http://example.com", "HTTPS://EXAMPLE.COM/"}) {
-        _launched.clear();
-        EXPECT_TRUE(UrlOpener::Open(url, _assets)) << url;
-        EXPECT_EQ(_launched, std::vector<std::string>{url});
+        EXPECT_EQ(ExpectAccepted(url), url);
     }
 }
 
 TEST_F(UrlOpenerTest, PagesInTheAssetsOpenByTheirAbsolutePath) {
     TestSupport::LogCapture capture;
-    EXPECT_TRUE(UrlOpener::Open("Pages/Help/faq.html", _assets));
-    ASSERT_EQ(_launched.size(), 1u);
-    EXPECT_TRUE(std::filesystem::path(_launched[0]).is_absolute());
-    // Compares the files, not the spelling of their paths, so a path with links resolved on the
-    // way still matches.
-    EXPECT_TRUE(std::filesystem::equivalent(_launched[0], _assets / "Pages" / "Help" / "faq.html"));
+    for (const char* page : {"Pages/terms.html", "Pages/Help/faq.html"}) {
+        const std::filesystem::path target = ExpectAccepted(page);
+        // Also stops here when the page was refused, as the target is empty then.
+        ASSERT_TRUE(target.is_absolute()) << page;
+        // Compares the files, not the spelling of their paths, so a path with links resolved on the
+        // way still matches.
+        EXPECT_TRUE(std::filesystem::equivalent(target, _assets / page)) << page;
+    }
 }
 
 TEST_F(UrlOpenerTest, EverythingElseIsRefusedWithAWarning) {
@@ -98,14 +131,8 @@
         "Pages",
         "Pages/link.html",
     };
-    for (const std::string& url : refused) {
-        // A new capture for each target, so an earlier refusal's log entry cannot satisfy the
-        // check for this one.
-        TestSupport::LogCapture capture;
-        EXPECT_FALSE(UrlOpener::Open(url, _assets)) << url;
-        EXPECT_FALSE(capture.Lines.empty()) << "refusal of '" << url << "' should be logged";
-    }
-    EXPECT_TRUE(_launched.empty());
+    for (const std::string& url : refused)
+        ExpectRefused(url);
 }
 
 TEST_F(UrlOpenerTest, LauncherFailureIsReportedAsFalse) {
@@ -115,4 +142,7 @@
     // The launcher is called once and its failure is not retried.
     EXPECT_EQ(_launched.size(), 1u);
     EXPECT_TRUE(capture.Has(Engine::LogLevel::Warning, "https://example.com"));
+    // The start failed, not the check of the address, so Validate still accepts it.
+    EXPECT_EQ(UrlOpener::Validate("https://example.com", _assets).value_or(""),
+              "https://example.com");
 }
